The message table tests check every numbered text at the lookup, but only entry 33 in the error dialog and under a changed line break. A wrong text in the dialog for another id would pass these checks. The tests also change shared globals that the fixture does not put back, and the yes/no test expects a conflict type of 0 without setting another value first. Please check every table entry in both places, start each test from known globals, and make the yes/no test prove that stale state is replaced for each way of answering. The program itself stays as it is.

The expected message texts live in a local vector, `cases`, inside `EntriesAreTitleTwoLineBreaksAndBody`. That test compares each text with `MyGetString`, so the plain lookup is well covered. Because the vector is local, no other test can use it, and the tests that follow pick out one id by hand instead.

That id is 33 in both places. `EntriesFollowTheCurrentLineBreak` sets `gLineBreak` to one carriage return and checks entry 33. `PoseConflictDialogShowsTheEntryInAnOKBox` sets `gConflictType` to 33 and checks the label, the title and the single button. If the text of entry 39 were fixed at start-up, or if the dialog showed something else for it, neither check would notice.

The second weakness is state. The fixture holds only a `ScopedFakeUI`, so a new fixture object brings a new fake and nothing more. The line break test leaves `gLineBreak` at "\r", and the comment in the table test admits that it holds only while the break is a single line feed. A test runner may well reset the globals between tests, which would have to be checked, but the fixture does not do it.

The third weakness is in the yes/no test. It expects `gConflictType` to be 0 after the call, but sets no other value beforehand. If the global is already 0 on entry, that check would pass even if `YesNoDlg` never touched it. The shown dialog is also examined only after the first answer, while the later two calls check just the returned value. The "No" button is never pressed.

I start with the table. Turning the top of the first test into a function, `TableEntries`, makes the texts available to every test and leaves the rows themselves exactly where they are, with the same indentation. Moving them into a new structure with separate titles and bodies would also work, but it would rewrite every row, and a reviewer would then have to compare all the texts again for no extra coverage.

The rows are spelt with `lf2`, which is two line feeds, and I want that name to stay true. So the function always returns the line feed spelling, and a small helper, `WithLineBreak`, replaces each "\n" with another break where a test needs one. The alternative is a parameter for the break, but then `lf2` would sometimes hold carriage returns, which misleads anyone reading the table. I also avoid building the expected text from `gLineBreak`, because the test's own assignments should decide what it expects.

The line break test then runs three rounds, with "\r", "\r\n" and "\n", and compares the whole table in each. The two-character break matters because it shows that the whole string is inserted, not just one character. Returning to "\n" after two other values also shows that the texts follow the global on every change. I keep the literal check of entry 33 at the end, because it does not depend on `WithLineBreak` and so would reveal a mistake in that helper.

Take entry 39 as an example. With `gLineBreak` set to "\r\n", the new lines expect "INSUFFICIENT RAM.\r\n\r\nUnable to process picture due to RAM shortage." Under the present lines that combination is never examined, since the only changed break is "\r" and the only id read with it is 33. Entry 38 has no break in its text, so the helper returns it unchanged, and the test expects "Cannot open or read image file." in all three rounds.

For the dialog I loop over the same table. Each round clears `fShown`, sets `gConflictType`, queues Return and opens the dialog. Clearing matters because index 0 would otherwise still be the first round's record, and the size check of 1 would fail in the second round. The title, the label count, the "OK" button and the unchanged `gConflictType` are now checked for each id, and a trace message names the id when something fails.

The dialog label is compared with the text from the table instead of with `MyGetString(33)`. The old comparison was chosen so that it would not depend on the break in force. Once the fixture fixes the break, that reason is gone, and the written-out text is the stronger expectation. For id -1 the new lines expect "UNKNOWN ERROR. " in the label, including the trailing blank. Today that id is read through the lookup in the table test, while the OK box test opens the dialog with 33 alone.

For the globals I use what the program already offers: `ResetGlobals` puts every global of `GlobalsVy` and `ViewConst` back to its initial value, and `VyAppInit` sets the line break to a line feed. I call them in that order in the fixture's constructor, because a reset alone may not leave the line feed in place. Resetting in the constructor rather than at the end of each test also protects against state left by other suites in the same program.

Now that each test begins with `gConflictType` at 0, the zero test can say something more. I set `gErrorString` to some leftover text before calling `PoseConflictDialog` and still expect `fShown` to be empty. This confirms that the id decides whether a dialog opens, and that free text alone does not.

The yes/no test becomes a loop over four answers: Return and "Yes" give true, Escape and "No" give false. Before each call I set `gConflictType` to 33 and `gErrorString` to "left over". After the call the test still expects 0 and "Delete Selected Client Data". Because neither expected value is in place beforehand, `YesNoDlg` has to write both for the checks to pass. Each round also checks the "Confirmation" title and the question in the label. I use the same question throughout, since the leftover text already proves that the string is replaced.

What remains is small. The opening comment has to mention the reset and the shared table, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers now rely on those types at namespace scope. The loops assume that the table entries follow the documented form of title, two breaks and body, and that `PoseConflictDialog` uses an OK box for each id in the table. Both are the declared behaviour of those functions, so a failure in either loop would point to a real deviation.

@@ -3,10 +3,15 @@
  * real windows. A test that needs a particular answer queues a script in fModalScripts before
  * calling the dialog, because the call itself returns the answer; afterwards it reads what was
  * displayed from fShown. The functions also pass state through globals: gConflictType selects the
- * message, gErrorString carries free text and gLineBreak shapes the table entries. The last two
- * tests cover small diagnostic helpers in ViewConst.
+ * message, gErrorString carries free text and gLineBreak shapes the table entries. The fixture puts
+ * them back before each test. TableEntries spells out the whole table once, for the lookup and for
+ * the dialog. The last two tests cover small diagnostic helpers in ViewConst.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -22,18 +27,23 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own fake.
+// The globals outlive the fixture, so the constructor puts them back to their initial values;
+// VyAppInit then makes gLineBreak a single line feed.
 class MessageTable : public ::testing::Test {
 protected:
+  MessageTable() {
+    GlobalsVy::ResetGlobals();
+    GlobalsVy::VyAppInit();
+  }
+
   ScopedFakeUI fake;
 };
 
-}  // namespace
-
-TEST_F(MessageTable, EntriesAreTitleTwoLineBreaksAndBody) {
-  // The expected texts are spelt with "\n", so this test holds only while gLineBreak is a single
-  // line feed.
+// Every id that has a text, with that text. The line breaks are spelt "\n", as they are after
+// VyAppInit; WithLineBreak turns a text into its form for another gLineBreak.
+const std::vector<std::pair<int, std::string>>& TableEntries() {
   const std::string lf2 = "\n\n";
-  const std::vector<std::pair<int, std::string>> cases = {
+  static const std::vector<std::pair<int, std::string>> entries = {
       {-1, "UNKNOWN ERROR. "},
       {1, "TOO MANY LINES." + lf2 +
               "This file contains more lines of text then this application is configured to support."},
@@ -66,40 +76,66 @@
       {38, "Cannot open or read image file."},
       {39, "INSUFFICIENT RAM." + lf2 + "Unable to process picture due to RAM shortage."},
   };
-  for (const auto& [id, text] : cases) EXPECT_EQ(MyGetString(id), text) << "id " << id;
+  return entries;
+}
+
+// The text with each "\n" replaced by the given line break.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineBreak : std::string(1, c);
+  return result;
+}
+
+}  // namespace
+
+TEST_F(MessageTable, EntriesAreTitleTwoLineBreaksAndBody) {
+  for (const auto& [id, text] : TableEntries()) EXPECT_EQ(MyGetString(id), text) << "id " << id;
   // Ids in the gaps (0, 9 to 25, 40 and up) and below -1 give an empty text. The "UNKNOWN ERROR"
   // text belongs to id -1 alone and is not a fallback of MyGetString.
   for (int id : {0, 9, 13, 25, 40, 999, -2}) EXPECT_EQ(MyGetString(id), "") << "id " << id;
 }
 
 TEST_F(MessageTable, EntriesFollowTheCurrentLineBreak) {
-  // Replaces the whole break with one carriage return. Entry 33 then holds two of them, which
-  // shows that the text is put together from the current gLineBreak and not fixed at start-up.
+  // Each round sets a different break. The texts follow it, which shows that they are put together
+  // from the current gLineBreak and not fixed at start-up or at the first call.
+  for (const char* lineBreak : {"\r", "\r\n", "\n"}) {
+    ViewConst::gLineBreak = lineBreak;
+    for (const auto& [id, text] : TableEntries()) {
+      EXPECT_EQ(MyGetString(id), WithLineBreak(text, lineBreak)) << "id " << id;
+    }
+  }
+  // Entry 33 written out with two carriage returns checks the result without WithLineBreak.
   ViewConst::gLineBreak.assign(1, '\r');
   EXPECT_EQ(MyGetString(33), "FILE NOT FOUND.\r\rUnable to locate file: ");
 }
 
 TEST_F(MessageTable, PoseConflictDialogShowsNothingForZero) {
+  // The fixture leaves gConflictType at 0. Free text on its own opens no dialog.
+  gErrorString = "left over";
   GlobalsVy::PoseConflictDialog();
   EXPECT_TRUE(fake->fShown.empty());
 }
 
 TEST_F(MessageTable, PoseConflictDialogShowsTheEntryInAnOKBox) {
-  gConflictType = 33;
-  // Return must be queued before the dialog opens; it presses the single OK button.
-  fake->fModalScripts.push_back(FakeUI::Key(Qt::Key_Return));
-  GlobalsVy::PoseConflictDialog();
-  ASSERT_EQ(fake->fShown.size(), 1u);
-  const auto& shown = fake->fShown[0];
-  EXPECT_EQ(shown.text, "Error Message");
-  ASSERT_EQ(shown.labels.size(), 1u);
-  // Comparing with MyGetString instead of a literal keeps this check independent of the line break
-  // in force.
-  EXPECT_EQ(shown.labels[0], MyGetString(33));
-  EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
-  // The dialog leaves gConflictType as it was, unlike YesNoDlg below, so a caller that wants it
-  // back at 0 has to reset it.
-  EXPECT_EQ(gConflictType, 33);
+  for (const auto& [id, text] : TableEntries()) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // Index 0 below must be this round's dialog.
+    fake->fShown.clear();
+    gConflictType = id;
+    // Return must be queued before the dialog opens; it presses the single OK button.
+    fake->fModalScripts.push_back(FakeUI::Key(Qt::Key_Return));
+    GlobalsVy::PoseConflictDialog();
+    ASSERT_EQ(fake->fShown.size(), 1u);
+    const auto& shown = fake->fShown[0];
+    EXPECT_EQ(shown.text, "Error Message");
+    ASSERT_EQ(shown.labels.size(), 1u);
+    // The fixture has set the line feed that the table is spelt with.
+    EXPECT_EQ(shown.labels[0], text);
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
+    // The dialog leaves gConflictType as it was, unlike YesNoDlg below, so a caller that wants it
+    // back at 0 has to reset it.
+    EXPECT_EQ(gConflictType, id);
+  }
 }
 
 TEST_F(MessageTable, PoseConflictDialogWith999ShowsTheErrorString) {
@@ -126,22 +162,26 @@
 }
 
 TEST_F(MessageTable, YesNoDlgAsksAConfirmationAndClearsTheConflictType) {
-  fake->fModalScripts.push_back(FakeUI::Key(Qt::Key_Return));
-  EXPECT_TRUE(GlobalsVy::YesNoDlg("Delete Selected Client Data"));
-  // The question travels through gErrorString and is still there after the answer, while
-  // gConflictType ends at 0.
-  EXPECT_EQ(gConflictType, 0);
-  EXPECT_EQ(gErrorString, "Delete Selected Client Data");
-  ASSERT_EQ(fake->fShown.size(), 1u);
-  EXPECT_EQ(fake->fShown[0].text, "Confirmation");
-  EXPECT_EQ(fake->fShown[0].labels.at(0), "Delete Selected Client Data");
-
-  // Escape counts as No, and Return above as Yes, the same answer as pressing the "Yes" button by
-  // its label.
-  fake->fModalScripts.push_back(FakeUI::Key(Qt::Key_Escape));
-  EXPECT_FALSE(GlobalsVy::YesNoDlg("Quit?"));
-  fake->fModalScripts.push_back(FakeUI::Press("Yes"));
-  EXPECT_TRUE(GlobalsVy::YesNoDlg("Quit?"));
+  // Escape counts as No and Return as Yes, the same answers as pressing the buttons by their
+  // labels.
+  const std::pair<FakeUIServices::ModalScript, bool> cases[] = {
+      {FakeUI::Key(Qt::Key_Return), true}, {FakeUI::Key(Qt::Key_Escape), false},
+      {FakeUI::Press("Yes"), true}, {FakeUI::Press("No"), false}};
+  for (const auto& [script, answer] : cases) {
+    fake->fShown.clear();
+    // Stale values, so that the checks on both globals below pass only if YesNoDlg sets them.
+    gConflictType = 33;
+    gErrorString = "left over";
+    fake->fModalScripts.push_back(script);
+    EXPECT_EQ(GlobalsVy::YesNoDlg("Delete Selected Client Data"), answer);
+    // The question travels through gErrorString and is still there after the answer, while
+    // gConflictType ends at 0.
+    EXPECT_EQ(gConflictType, 0);
+    EXPECT_EQ(gErrorString, "Delete Selected Client Data");
+    ASSERT_EQ(fake->fShown.size(), 1u);
+    EXPECT_EQ(fake->fShown[0].text, "Confirmation");
+    EXPECT_EQ(fake->fShown[0].labels.at(0), "Delete Selected Client Data");
+  }
 }
 
 // With three buttons Escape means Cancel and not No, so backing out of the question stays distinct
